The layout of an aside record is spelled out separately in the code that writes it, in the code that reads it, and again as a bare line count in Note. The opening comment warns about only the first two. Someone who adds a line to the format and follows that comment ends up with a Note that refuses every record. The ".rec" ending and the sixteen hash digits are repeated in the same way. Please have the record's format stated in one place that writing, reading and checking all follow. Records already on disk must stay readable, and new ones must come out byte for byte the same.

A record is six "key=value" lines, and the present code knows that layout in three places. Text builds it as one long concatenation. Parse has a local array of keys and string pointers in the same order. Note counts the line ends in the finished text and refuses anything other than 6. The opening comment says that Text and Parse must change together, but it does not mention the count in Note.

That omission is the real trap. Suppose I add a seventh line to both Text and Parse, as the comment tells me to. Every text then holds seven line ends, the comparison with 6 fails, and Note sets ERROR_INVALID_PARAMETER and returns false for perfectly good records. The compiler has nothing to complain about, and the error number points at the arguments and not at the format.

Smaller facts are repeated too. Hex pads with a literal width of 016, while Parse separately demands hash.size() == 16. The ending ".rec" stands in kMask, in the file name Note builds, and in the mask "*.rec.~*.tmp" by which Of finds leftovers. If one of these changed without the others, records would be written that are then not listed or not accepted.

Parse also treats the two numbers differently from the other fields. It collects size and hash into local strings, and after the loop it checks their digits and converts them by hand. A new numeric field would therefore need a local variable, an array entry, a clause in the long condition and a conversion line, on top of its part in Text.

I want one table, kFields, with one entry per line in the order the lines stand. Each entry holds the key, a pointer to the Record member that carries the value, and the base for a number. Text walks the table to write, and Parse walks it to read. The expected number of line ends becomes kLineCount, which is taken from the table's size, so Note follows the format without anyone having to remember it.

The smaller alternative is to extend the opening comment and name the 6. That would document the trap and leave it in place, because the order and the keys would still be written twice. Another way is a pair of write and read functions for each field. That is more flexible than this format needs: there are only texts, one decimal number and one hexadecimal number, and a member pointer with a base covers all three.

Record has members of two types, std::string and uint64_t, so one member pointer cannot serve them all. Each entry therefore has two pointers, text and number, and exactly one of them is set. Two small helpers hide the distinction. Value gives the characters that go after the equals sign, and Take puts such characters back into the record or refuses them. Record::file stays out of the table on purpose, since the record's file name is computed from the text and cannot be part of it.

The stored bytes must not change, because records written by an earlier run have to be read by the new code. Take medium "E:\V", aside "~ECDL000.DEL", name "k.dat", size 7 and hash 255. Today Text gives "medium=E:\V", "side=~ECDL000.DEL", "name=k.dat", "size=7", "hash=00000000000000ff" and then the "by" line, each ended by a line feed. The table lists the same keys in the same order, std::to_string still writes the size and Hex still writes the hash, so the result is identical.

The record's file name depends on this as well. Note names the file by the hash of its text, so that the same move noted again is the same file. A single changed byte in the text would give the same record, its "by" line included, one file name under the old code and another under the new code. Keeping the text identical keeps the names identical, and kSuffix still supplies ".rec" at the end.

Reading has to stay as strict as it is. The line "size=+7" is refused today because '+' is not among the allowed digits, although strtoull would accept it. Take makes the same check before it converts, so the line is still refused. An empty size is refused too, and a hash must still have exactly sixteen characters from 0-9 and a-f. The only difference is timing: a bad number now ends the loop at its own line instead of being noticed after the last one. Parse returns false either way, and Of skips such a file.

After the loop two conditions remain, and both concern the record as a whole. Nothing may follow the last line, and the name aside must satisfy WinAsideName. I keep them together as the return value of Parse. A text cut off in the middle still fails inside the loop, because no line end is found for the missing field or its key does not match.

The check in Note keeps its meaning. With the name "k\n.dat" the text has seven line ends, kLineCount is 6, and Note still refuses it with ERROR_INVALID_PARAMETER before it makes any folder. I make kLineCount an int because std::count returns a signed type, and comparing that with the unsigned result of std::size could draw a sign-comparison warning. std::size comes from <iterator>, so that header is included.

In Of the two masks are now built from kSuffix: "*.rec" for the records and the same text followed by ".~*.tmp" for the leftovers. I leave the ".tmp" ending as a literal. It belongs to the temporary file that WinWriteWholeFile makes and not to the record's format, so it probably should not move if the record's own ending ever did. Hex takes its width from kHashDigits, the same constant that Take compares with.

No caller has to change. Text, Parse and the table are internal to this file, and the transport's handler goes on using Note, Drop, Holds and Settled as before. The existing tests already cover a repeated Note, the refused line end and reading back through Of. The most useful addition would be a test that places a literal six-line record in the folder and expects Of to return it, together with variants carrying a signed size, a fifteen-digit hash and a seventh line that must all be skipped. That would pin the stored format itself, which a round trip through the shared table cannot do.

@@ -2,8 +2,10 @@
  * Keeps one small text file per move aside, so that a later look at the medium can tell the
  * station's file from a user's. Note writes the record before the file is moved, Of reads back
  * those of a medium that this process may act on, and Drop removes one by the file name that Note
- * or Of put into it. Text and Parse are two halves of one format and must change together. An
- * empty inbox leaves folder_ empty: then Note fails, Of returns nothing and Drop does nothing.
+ * or Of put into it. kFields states the format of a record once: Text writes by it, Parse reads by
+ * it and Note counts the lines by it. Records of earlier runs are read by it too, so a changed key,
+ * order or form leaves those unread. An empty inbox leaves folder_ empty: then Note fails, Of
+ * returns nothing and Drop does nothing.
  */
 #include "vod/AsideRecords.h"
 
@@ -11,6 +13,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 
 #include "edi/EdiFolders.h"
 #include "foundation/Files.h"
@@ -19,52 +22,83 @@
 
 namespace {
 
-constexpr const char* kMask = "*.rec";
+// The end of a record's file name.
+constexpr const char* kSuffix = ".rec";
 // A record is a few lines; a file beyond this is none.
 constexpr size_t kRecordLimit = 4096;
+// The digits of a hash, in a record's text and in its file name.
+constexpr int kHashDigits = 16;
 
-// Padded to sixteen digits, the length Parse demands: 255 becomes 00000000000000ff.
+// Padded to kHashDigits, the length Take demands: 255 becomes 00000000000000ff.
 std::string Hex(uint64_t value) {
   char text[24];
-  std::snprintf(text, sizeof text, "%016" PRIx64, value);
+  std::snprintf(text, sizeof text, "%0*" PRIx64, kHashDigits, value);
   return text;
 }
 
-// The record's text: one "key=value" line each.
+// One "key=value" line of a record's text. The value is the member text or the member number
+// points at; the other one is null.
+struct Field {
+  const char* key;
+  std::string Record::*text;
+  uint64_t Record::*number;
+  int base;  // of a number: 10, or 16 for one of kHashDigits digits; 0 for a text
+};
+
+// The lines in the order they stand. Record::file is none of them: that name is made from the text.
+constexpr Field kFields[] = {
+    {"medium", &Record::medium, nullptr, 0},
+    {"side", &Record::aside, nullptr, 0},
+    {"name", &Record::name, nullptr, 0},
+    {"size", nullptr, &Record::size, 10},
+    {"hash", nullptr, &Record::hash, 16},
+    {"by", &Record::by, nullptr, 0},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kFields));
+
+// The field's value as its line holds it.
+std::string Value(const Field& field, const Record& record) {
+  if (field.text) return record.*field.text;
+  const uint64_t number = record.*field.number;
+  return field.base == 16 ? Hex(number) : std::to_string(number);
+}
+
+// Puts a line's value into the record; false when it is not one that Value gives for the field.
+bool Take(const Field& field, const std::string& value, Record* record) {
+  if (field.text) {
+    record->*field.text = value;
+    return true;
+  }
+  // The digits are checked here because strtoull would also take a sign or leading spaces.
+  const bool hex = field.base == 16;
+  if (value.empty() || (hex && value.size() != kHashDigits) ||
+      value.find_first_not_of(hex ? "0123456789abcdef" : "0123456789") != std::string::npos)
+    return false;
+  record->*field.number = std::strtoull(value.c_str(), nullptr, field.base);
+  return true;
+}
+
+// The record's text: the line of each field.
 std::string Text(const Record& record) {
-  return "medium=" + record.medium + "\nside=" + record.aside + "\nname=" + record.name +
-         "\nsize=" + std::to_string(record.size) + "\nhash=" + Hex(record.hash) + "\nby=" + record.by + "\n";
+  std::string text;
+  for (const Field& field : kFields) text += std::string(field.key) + "=" + Value(field, record) + "\n";
+  return text;
 }
 
 // The record a text holds; false when it is none.
 bool Parse(const std::string& text, Record* record) {
-  std::string size, hash;
-  // The fields stand in the order Text writes them, as the loop takes one line per field from the
-  // front.
-  const struct {
-    const char* key;
-    std::string* value;
-  } fields[] = {{"medium", &record->medium}, {"side", &record->aside}, {"name", &record->name},
-                {"size", &size},             {"hash", &hash},          {"by", &record->by}};
   size_t at = 0;
-  for (const auto& field : fields) {
+  for (const Field& field : kFields) {
     const std::string key = std::string(field.key) + "=";
     const size_t end = text.find('\n', at);
     // With "medium=E:\V" as the first line, at is 0 and end is 11, so the value is the 4
     // characters from 7 and the next line starts at 12.
     if (end == std::string::npos || text.compare(at, key.size(), key) != 0) return false;
-    *field.value = text.substr(at + key.size(), end - at - key.size());
+    if (!Take(field, text.substr(at + key.size(), end - at - key.size()), record)) return false;
     at = end + 1;
   }
-  // Nothing may follow the sixth line. The digits are checked here because strtoull would also
-  // take a sign or leading spaces.
-  if (at != text.size() || size.empty() || size.find_first_not_of("0123456789") != std::string::npos ||
-      hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos ||
-      !WinAsideName(record->aside))
-    return false;
-  record->size = std::strtoull(size.c_str(), nullptr, 10);
-  record->hash = std::strtoull(hash.c_str(), nullptr, 16);
-  return true;
+  // Nothing may follow the last line.
+  return at == text.size() && WinAsideName(record->aside);
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
   *record = Record{medium, aside, name, bytes.size(), vodfolders::BytesHash(bytes), WinProcessMark(), ""};
   const std::string text = Text(*record);
   // A line end inside a field would make another record of it.
-  if (folder_.empty() || std::count(text.begin(), text.end(), '\n') != 6) {
+  if (folder_.empty() || std::count(text.begin(), text.end(), '\n') != kLineCount) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -91,7 +125,7 @@
     return false;
   }
   // Named by its text: the same move noted again is the same file.
-  const std::string file = Hex(vodfolders::BytesHash(text)) + ".rec";
+  const std::string file = Hex(vodfolders::BytesHash(text)) + kSuffix;
   if (!WinWriteWholeFile((folder_ + "\\" + file).c_str(), text.data(), static_cast<DWORD>(text.size()), nullptr,
                          base_.c_str()))
     return false;
@@ -107,10 +141,12 @@
 std::vector<Record> Records::Of(const std::string& medium) {
   std::vector<Record> records;
   if (folder_.empty()) return records;
-  for (const vodfolders::Entry& entry : vodfolders::ListEntries(folder_, "*.rec.~*.tmp", {}, true))
+  const std::string mask = std::string("*") + kSuffix;
+  // A record cut short while written lies beside its name, as "*.rec.~*.tmp".
+  for (const vodfolders::Entry& entry : vodfolders::ListEntries(folder_, mask + ".~*.tmp", {}, true))
     if (entry.fault.empty()) WinRemoveLeftover(folder_ + "\\" + entry.name, ".tmp");
   const std::string own = WinProcessMark();
-  for (const std::string& name : vodfolders::TakenNames(vodfolders::ListEntries(folder_, kMask, {}, true))) {
+  for (const std::string& name : vodfolders::TakenNames(vodfolders::ListEntries(folder_, mask, {}, true))) {
     std::string text;
     Record record;
     if (vodfolders::ReadPlainFile(folder_ + "\\" + name, kRecordLimit, &text) != vodfolders::ReadResult::Read ||
